When the video implementation is 2 and the Media Foundation runtime is available, but the Media Foundation engine itself cannot be made, the multimedia factory ends up with no engine and plays no slide media. A missing runtime is already handled better, because the dispatcher engine is used instead. Initialize should treat a failed make the same way: use the dispatcher in that session and say so in the log. The message that media are not played should remain for the case where no engine can be made. Other video implementation settings should keep choosing the dispatcher alone.

Initialize currently decides on one engine kind and makes exactly one attempt. It computes wantsMediaFoundation from VideoImplementation() == 2, combines that with IsMediaFoundationAvailable(), and passes the resulting kind to MakeEngine. If the result is null, it logs that there is no media engine and leaves m_engine null. The dispatcher is therefore chosen for a missing runtime, but not for a runtime that is present while its engine cannot be made.

That distinction is hard to justify. The maker's interface allows null for an engine that cannot be made, so availability and a successful make are two separate answers. The user sees the same situation in both cases, namely that the preferred engine is unusable, yet in one case media play through the dispatcher and in the other they do not play at all. The default makes this more relevant: without any settings VideoImplementation returns 2, so an unconfigured player takes the path that has no second chance.

Take implementation 2, an available runtime, a null result for MediaEngineKind::MediaFoundation and a working dispatcher. Today there is one MakeEngine call, m_engine stays null, and the log says "no media engine; media are not played". After the change there are two MakeEngine calls, first MediaFoundation and then Dispatcher. m_engine holds the dispatcher, and the log has a single line saying that the Media Foundation engine could not be made and the dispatcher is tried.

Now take implementation 1. Today mediaFoundation is false, so the only request is for the dispatcher, and IsMediaFoundationAvailable() is not even asked because of the short circuit. The new lines give the same result: the list of engines to try holds only the dispatcher, and the availability question is asked only inside the branch for 2. With implementation 2 and a missing runtime, the Mfplat.dll message is still written with the same text, and the dispatcher is still the only engine requested.

I express the choice as a short ordered list, built by a file-local function, and let Initialize walk through it until a make succeeds. The smaller alternative is a second MakeEngine call after the first, guarded by mediaFoundation. That works too, but it spreads the order of preference over a conditional expression and a follow-up condition. With the list, the rule about which engines are tried and in which order stands in one place, and Initialize only has to carry it out.

I considered making the fallback work in both directions, so that a failed dispatcher would lead to the Media Foundation engine. I decide against it. A value other than 2 is an explicit request for the dispatcher, and somebody may have set it precisely to keep Media Foundation out of use. The comment on the new function records that the replacement goes one way, so that nobody later takes the asymmetry for an oversight.

The guard at the top of Initialize still fits. If every attempt fails, m_engine is null and a later call starts again with the full list, as a later call retries today. If the dispatcher has stepped in, an engine exists and further calls return at once, so Media Foundation is not tried again for that factory. That is what I want, because replacing an engine later could interrupt media that are already playing. I state this consequence in the comment beside the loop.

The literal 2 now matters in two functions: the default in VideoImplementation and the test that puts Media Foundation on the list. I give it a name in the file-local namespace so that both uses clearly mean the same setting. The value itself does not change, so stored settings keep their meaning. The opening comment of the file also needs correcting, since it says Initialize asks for one engine and that a failed make leaves the factory playing nothing, which would no longer hold for this case.

The visible difference for callers is confined to the failing case. The player application and the slide code ask AllMediaFinished to decide whether media are still playing. With a null engine that question is answered with true, whereas with the dispatcher in place it gets the engine's real answer, so slides can wait for their media as they normally would. The maker may also receive two MakeEngine calls from one Initialize. A fake maker in a test that fails every make and counts the requests would notice this, so that still has to be checked.

A test should use a maker that reports the runtime as available, returns null for MediaFoundation and returns a fake engine for Dispatcher. It should pin the order of the two requests and show that a later PlayMedia reaches the fake. A second case should fail both makes, then let them succeed and call Initialize again, which should yield the Media Foundation engine. A third should use a setting other than 2 with a failing dispatcher and check that MediaFoundation is never requested.

@@ -1,10 +1,11 @@
 /*
  * Carries out the factory's media side; the web-content side lives in
  * MultimediaFactoryBrowsers.cpp. The constructor asks the engine maker for the background audio,
- * and Initialize asks it for one engine. Every later slide or application request is then passed
+ * and Initialize asks it for the engine: when the Media Foundation engine is wanted but cannot be
+ * made, the dispatcher takes its place. Every later slide or application request is then passed
  * on to that engine and to the audio, and each step is skipped while either of them is null. So
- * the factory keeps working, playing nothing, before Initialize, without a maker, or when a make
- * fails.
+ * the factory keeps working, playing nothing, before Initialize, without a maker, or when every
+ * make fails.
  */
 #include "Common/media/MultimediaFactory.h"
 
@@ -13,7 +14,35 @@
 #include "Utils/Log.h"
 #include "Utils/PlayerSettingsManager.h"
 
+#include <vector>
+
 namespace QvCommon {
+
+namespace {
+
+// The video implementation that asks for the Media Foundation engine; any other value asks for
+// the dispatcher.
+constexpr int kVideoMediaFoundation = 2;
+
+// The engines Initialize may make, in the order it tries them. The dispatcher always comes last,
+// so it stands in both for a missing Media Foundation runtime and for a Media Foundation engine
+// that cannot be made. The reverse does not hold: a setting that asks for the dispatcher never
+// leads to Media Foundation.
+std::vector<MediaEngineKind> EnginesToTry(IMediaEngineMaker& maker, int videoImplementation)
+{
+    std::vector<MediaEngineKind> kinds;
+    if (videoImplementation == kVideoMediaFoundation) {
+        if (maker.IsMediaFoundationAvailable())
+            kinds.push_back(MediaEngineKind::MediaFoundation);
+        else if (g_pLog)
+            g_pLog->Write("MultimediaFactory::Initialize: Mfplat.dll not found. Windows Media Foundation is probably "
+                          "not installed.");
+    }
+    kinds.push_back(MediaEngineKind::Dispatcher);
+    return kinds;
+}
+
+} // namespace
 
 MultimediaFactory::MultimediaFactory(HINSTANCE instance, QvUtils::CGlobals& globals,
                                      std::unique_ptr<IMediaEngineMaker> engines)
@@ -44,7 +73,7 @@
     // Settings given through SetSettings take precedence over the global ones. With neither, the
     // answer is 2, so the default choice is the Media Foundation engine.
     QvUtils::PlayerSettingsManager* settings = m_settings ? m_settings : m_globals.GetSettingsManager();
-    return settings ? settings->GetGeneralSettingsManager().GetVideoImplementation() : 2;
+    return settings ? settings->GetGeneralSettingsManager().GetVideoImplementation() : kVideoMediaFoundation;
 }
 
 void MultimediaFactory::Initialize(std::shared_ptr<QvLib::ICacheLocator>)
@@ -52,18 +81,17 @@
     // Media sources were resolved to their cache files when the channel was
     // read; the engines take them as they are and need no locator.
     if (m_engine || !m_engines) return;
-    // Once an engine exists a further call does nothing. After a failed make m_engine stays null,
-    // so a later call tries again.
-    const bool wantsMediaFoundation = VideoImplementation() == 2;
-    const bool mediaFoundation = wantsMediaFoundation && m_engines->IsMediaFoundationAvailable();
-    if (wantsMediaFoundation && !mediaFoundation && g_pLog)
-        g_pLog->Write("MultimediaFactory::Initialize: Mfplat.dll not found. Windows Media Foundation is probably not "
-                      "installed.");
-    // The dispatcher is made both when the implementation is not 2 and when Media Foundation was
-    // wanted but its runtime is missing.
-    m_engine = m_engines->MakeEngine(mediaFoundation ? MediaEngineKind::MediaFoundation : MediaEngineKind::Dispatcher,
-                                     m_instance);
-    if (!m_engine && g_pLog) g_pLog->Write("MultimediaFactory::Initialize: no media engine; media are not played");
+    // Once an engine exists a further call does nothing, so a dispatcher that stands in for Media
+    // Foundation stays for the factory's whole life. When every make failed m_engine stays null,
+    // and a later call tries them all again.
+    for (const MediaEngineKind kind : EnginesToTry(*m_engines, VideoImplementation())) {
+        m_engine = m_engines->MakeEngine(kind, m_instance);
+        if (m_engine) return;
+        if (kind == MediaEngineKind::MediaFoundation && g_pLog)
+            g_pLog->Write("MultimediaFactory::Initialize: the Media Foundation engine could not be made; trying the "
+                          "dispatcher");
+    }
+    if (g_pLog) g_pLog->Write("MultimediaFactory::Initialize: no media engine; media are not played");
 }
 
 void MultimediaFactory::SetWindow(HWND window)
